A built-in symbol should look the same whatever was drawn before it, but SymbolImage::draw lets leftovers from the caller's Cairo context into the shape. An unfinished path gets stroked along with the circle, a dash pattern breaks its ring, and a compositing operator such as DEST_OUT makes the whole symbol vanish. Symbols should keep their own geometry regardless of the caller's pending path, dashes, line cap or operator. The caller's source and operator should still decide how the finished symbol is painted. With a clean context, symbols should look as they do now.

draw() opens a group with cairo_push_group, builds the shape there in unit space, and paints the caller's source through the result with cairo_mask. The group looks like a clean sheet, but only its surface is empty. cairo_push_group performs a cairo_save, which copies the current graphics state, so the dash pattern, line cap and operator carry over. The current path is not part of that saved state at all and simply stays pending. Before the shape is built, the code sets up only the transform and an opaque source.

The path is the easiest leak to see. The circle case calls cairo_arc straight away, and cairo_arc joins an existing current point to the start of the arc with a line. Take a rect of {10, 10, 24, 24} and a caller that left a current point at (100, 100). The arc starts at (0.92, 0.5) in unit space, which is (32.08, 22) for the caller, so the present code strokes a line about 1.9 pixels wide from (100, 100) to the ring. If the path is emptied first, the arc has nothing to connect to and only the ring is stroked.

Dashes and the operator do different damage. Dash lengths are read in user space when the stroke happens, and by then user space is the unit square. The ring is 2π × 0.42, or about 2.64 units long, so a caller's dash of {2, 2} draws 2 units and leaves the last 0.64 open. With DEST_OUT as the caller's operator, drawing into the empty group keeps its alpha at 0, so cairo_mask has no coverage to work with and nothing is erased. With the operator set to OVER inside the group, the coverage is complete, and DEST_OUT then cuts the circle out of the destination as the caller intends.

I want the reset immediately after cairo_push_group, in a small helper that starts a new path, selects CAIRO_OPERATOR_OVER and turns dashing off. Inside the group, those settings are undone by cairo_pop_group, so the caller gets its own operator back exactly when cairo_mask runs. Resetting before the group would be wrong, because cairo_mask would then also use OVER and the caller's choice would be lost. Putting the calls in the separate cases would repeat them and make it easy to forget one when a symbol is added.

The line cap needs a different remedy. Both circle cases stroke an arc from 0 to 2π without closing it, so Cairo treats it as an open line with two ends at the three o'clock position. A square cap from the caller would push each end 0.04 units past that point, along a straight tangent instead of the curve. I could reset the cap as well, but closing the path removes the ends entirely, and roundedSquare already closes its path the same way. Since circle and largeCircleFillCircle draw the same ring, one helper can serve both, and the radius of 0.42 and width of 0.08 stay as they are.

I deliberately leave the antialias mode and tolerance inherited. They control rendering quality rather than which shape is drawn, and a caller that picks them probably wants them to apply to symbols too. The pending path is still lost after a symbol is drawn, as it is today, because the circle's cairo_stroke consumes it. Saving and re-adding it would change what a caller's next fill or stroke covers, so I prefer to keep that effect and say so in the comment.

The check boxes, choice inputs and expand arrows obtain these images through SymbolImage::named and hand them to image views. Those views probably draw with default settings, where the operator is already OVER, no dash is set and the path is empty. The reset then has no effect, and closing the ring only joins two ends that already meet.

A test should draw each symbol once on a fresh context and once on a context with a stray current point, a {2, 2} dash and a square cap, and expect matching pixels. A second test should fill a surface, set DEST_OUT, draw "largecircle.fill.circle", and check that the centre becomes transparent while a corner of the rect stays opaque.

@@ -27,6 +27,28 @@
     cairo_arc(cr, a + radius, b - radius, radius, M_PI / 2, M_PI);
     cairo_arc(cr, a + radius, a + radius, radius, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// Gives a freshly pushed group drawing state of its own. push_group copies the caller's graphics
+// state and leaves the current path pending, and either could change the shape of a symbol.
+// Antialiasing and tolerance stay the caller's: they affect quality, not geometry.
+void resetShapeState(cairo_t* cr) {
+    // The path is not part of the saved state, so whatever the caller had pending is dropped for
+    // good. Otherwise the first arc would be joined to it by a line.
+    cairo_new_path(cr);
+    // Coverage has to build up normally; under DEST_OUT, for one, the group would stay empty.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // Dash lengths would be read in unit space and break up the outlines.
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// Strokes the outer ring shared by both circle symbols.
+void ring(cairo_t* cr) {
+    cairo_arc(cr, 0.5, 0.5, 0.42, 0, 2 * M_PI);
+    // A closed ring has no ends, so the caller's line cap cannot show where the arc meets itself.
+    cairo_close_path(cr);
+    cairo_set_line_width(cr, 0.08);
+    cairo_stroke(cr);
 }
 
 void triangle(cairo_t* cr, bool up) {
@@ -69,6 +91,8 @@
     // Shapes are drawn into a group in a unit square, then the group's coverage is painted with
     // the caller's source (the tint), so knocked-out parts stay transparent.
     cairo_push_group(cr);
+    // Done inside the group, so the caller's operator and dashes return with pop_group.
+    resetShapeState(cr);
     // The transform is set inside the group so pop_group undoes it. Widths are fractions of the
     // rect: 0.08 of a 24-pixel rect is about 1.9 pixels, and a non-square rect draws ellipses.
     cairo_translate(cr, rect.minX(), rect.minY());
@@ -77,14 +101,10 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     switch (shape_) {
     case Shape::circle:
-        cairo_arc(cr, 0.5, 0.5, 0.42, 0, 2 * M_PI);
-        cairo_set_line_width(cr, 0.08);
-        cairo_stroke(cr);
+        ring(cr);
         break;
     case Shape::largeCircleFillCircle:
-        cairo_arc(cr, 0.5, 0.5, 0.42, 0, 2 * M_PI);
-        cairo_set_line_width(cr, 0.08);
-        cairo_stroke(cr);
+        ring(cr);
         cairo_arc(cr, 0.5, 0.5, 0.22, 0, 2 * M_PI);
         cairo_fill(cr);
         break;
@@ -110,8 +130,9 @@
     case Shape::arrowUpFill: triangle(cr, true); break;
     case Shape::arrowDownFill: triangle(cr, false); break;
     }
-    // pop_group restores the state saved by push_group, so the caller's source is back for
-    // cairo_mask; the returned pattern must be destroyed here.
+    // pop_group restores the state saved by push_group, so the caller's source and operator are
+    // back for cairo_mask and apply to the finished shape; the returned pattern must be destroyed
+    // here.
     cairo_pattern_t* coverage = cairo_pop_group(cr);
     cairo_mask(cr, coverage);
     cairo_pattern_destroy(coverage);
